The frame loop tests say nothing about OnDisable(), although scripts rely on it to clean up when their object is hidden. The activation table checks only the flags that objects end up with, so a missed, repeated or wrongly delivered OnDisable() would go unnoticed, as would a routine that outlives the hide. Please cover when a script is told, when it is not (not yet started, already inactive, destroyed), and what still runs in the next frame. A failing activation case should also print its description. Every existing check must stay.

The activation test opens three nested objects, applies the flag changes in `ops`, and compares `activeInHierarchy()` and `activeSelf()` with the expected values. That pins down the final state and nothing else. The objects carry no scripts, so whatever the engine does to scripts while a flag changes is invisible to the test.

The contract for that moment is written down in the `Script` header. `OnDisable()` is called when an object has just stopped being active because it or a parent was hidden. It does not come for a destroyed object, it comes from inside the call that hid the object, after its routines were ended, and only for scripts that had started. Each of those clauses can break without changing a single active flag.

The support header already has what is needed. `Probe` writes "Disable" into the journal when `logDisable` is set, and it exposes `StartRoutine` to tests. So nothing outside this test source has to change, and I can express the whole contract as journal lines, which is how the other frame tests work.

The activation table is the right place to start, because its cases already describe the interesting sequences: a top object hidden, a child hidden before its parent, a leaf hidden under a hidden top. I give each case the number of times P, C and G stop being active along the way. A count says more than a yes or no, because hiding, showing and hiding again has to tell the script twice.

Take the case that hides C, hides P and then shows P. Today it checks that the active flags are true, false, false and that the own flags are true, false, true. With the counts it also expects 1, 1, 1: hiding C stops C and G, and hiding P then stops only P, because the other two were already inactive. An engine that tells the whole subtree on every hide would give C and G two calls, and the present check would still pass.

The case that hides P, then G, and then shows P is the mirror image. All three stop when P is hidden, and the later change to G's own flag must not tell G a second time. Its counts are again 1, 1, 1, although P and C end up active. This shows that the counts cannot be derived from the final flags, so they deserve their own column.

Two sequences are missing from the table, and I add both. Hiding C twice in a row must count once, which gives 0, 1, 1. Hiding P, showing it and hiding it again must count twice for the whole family, which gives 2, 2, 2. Both cases also pass through the existing flag checks, so they extend that test as well.

I keep the existing flag test running before any frame and add a second parameterized test that runs one frame first. Moving the first frame into the existing test would be shorter, but then flag changes on a freshly opened scene would no longer be checked. Leaving it alone has another benefit: no script has started at that point, so the journal must be empty after the changes, and that is precisely the "had started" clause. To share the setup, the building of the three objects and the application of `ops` move into the fixture.

The second test starts a routine with a wait of 0 on each script after frame 1, applies the changes, and counts the "f1 … .Disable" lines. It then runs one more frame and compares the whole journal of that frame. Only objects that are active at the end may write an Update, and only scripts that were never disabled may have their routine act. For the case that hides C and P and then shows P, frame 2 must contain just "f2 p.Update". The routine on P must not act although P is visible again, since the header says that a routine does not act if its object stops being active in the meantime.

Comparing the whole journal of frame 2 has a further effect: a second "Start" from an object that was hidden and shown would appear as an extra line and fail the test. The order of the expected lines is Updates first and routines afterwards, in the order in which they were started, which the scheduler's header promises for routines. I deliberately do not assert the order in which P, C and G hear about one hide, because the header says nothing about it and a test should not invent a rule.

The description in `what` is never used by the test body, so a failure does not say in words which case it belongs to. Both tests now put it in a `SCOPED_TRACE`, which gtest prints together with any failed expectation.

The Start cases already contain a hide in frame 3, described in the comment above the test, but the child logs only its Start and its updates. With `logDisable` on, the case with the later shower becomes "f3 c.Start", "f3 c.Update", "f3 c.Disable", followed by the updates in frames 5 and 6. With the earlier shower, "f3 c.Disable" follows directly after "f3 c.Start", and the updates begin in frame 4. This also covers a script that has started but has never had an Update when it is hidden. I extend the comment so that it mentions the notification.

Two clauses remain. For destruction, I turn on `logDisable` for the object called Doomed, next to its `logDestroy`. Its name and that flag suggest it exists to be destroyed, and since the header excludes destroyed objects, the expected journal of that test should probably need no new line. For "inside the call that hid it", I add a test in which one script writes a line, hides the parent of another, and writes a second line. The "Disable" line must stand between those two, and neither an Update nor the routine started in `Start()` may follow.

Counting lines needs `std::count`, so `<algorithm>` becomes an include. The comment at the top also has to mention `OnDisable()`. The main risk is an expectation that goes beyond what the engine promises, so I tie each new one to a sentence in the headers or to an order that these tests already rely on. What the engine prints, calls or stores does not change, because only test code is involved.

@@ -1,6 +1,8 @@
 // The frame loop: activation through parents, the order of the hooks within one frame, and when
-// Start() runs.
+// Start() and OnDisable() run.
 #include "engine_test_support.h"
+
+#include <algorithm>
 
 namespace enginetest {
 namespace {
@@ -12,37 +14,108 @@
 struct ActivationCase {
   const char* what;
   std::vector<std::pair<char, bool>> ops;  // object ('P', 'C', 'G') and the flag it is given
+  std::vector<int> disables;               // how often P, C and G stop being active on the way
   bool activeP, activeC, activeG;
   bool selfP, selfC, selfG;
 };
 
 class EngineActivation : public EngineFixture,
-                         public ::testing::WithParamInterface<ActivationCase> {};
+                         public ::testing::WithParamInterface<ActivationCase> {
+ protected:
+  // P holds C and C holds G; their scripts write as "p", "c" and "g".
+  void OpenFamily() {
+    Open([](engine::Engine& e, SceneObject& root) {
+      SceneObject& p = Make(e, root, "P");
+      SceneObject& c = Make(e, p, "C");
+      SceneObject& g = Make(e, c, "G");
+      for (auto [o, name] :
+           std::vector<std::pair<SceneObject*, const char*>>{{&p, "p"}, {&c, "c"}, {&g, "g"}}) {
+        Probe& probe = AddProbe(*o, name);
+        probe.logUpdate = probe.logDisable = true;
+      }
+    });
+  }
+  void Apply(const ActivationCase& c) {
+    for (auto [who, shown] : c.ops)
+      Find(who == 'P' ? "P" : who == 'C' ? "P/C" : "P/C/G")->SetActive(shown);
+  }
+};
 
 TEST_P(EngineActivation, FollowsOwnFlagAndEveryParent) {
   const ActivationCase& c = GetParam();
-  Open(
-      [](engine::Engine& e, SceneObject& root) { Make(e, Make(e, Make(e, root, "P"), "C"), "G"); });
+  SCOPED_TRACE(c.what);
+  OpenFamily();
   SceneObject* p = Find("P");
   SceneObject* ch = Find("P/C");
   SceneObject* g = Find("P/C/G");
-  for (auto [who, shown] : c.ops) (who == 'P' ? p : who == 'C' ? ch : g)->SetActive(shown);
+  Apply(c);
 
   EXPECT_EQ(
       (std::vector<bool>{p->activeInHierarchy(), ch->activeInHierarchy(), g->activeInHierarchy()}),
       (std::vector<bool>{c.activeP, c.activeC, c.activeG}));
   EXPECT_EQ((std::vector<bool>{p->activeSelf(), ch->activeSelf(), g->activeSelf()}),
             (std::vector<bool>{c.selfP, c.selfC, c.selfG}));
+  // No script has started yet, so none is told.
+  EXPECT_EQ(Journal(), Log{});
+}
+
+// The same steps once the scripts run: each is told every time its object stops being active and
+// only then, its routine acts only if that never happened, and none starts a second time.
+TEST_P(EngineActivation, TellsRunningScriptsWhenTheyStopBeingActive) {
+  const ActivationCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  OpenFamily();
+  Frames(1);
+  for (const char* path : {"P", "P/C", "P/C/G"}) {
+    Probe* probe = Find(path)->GetScript<Probe>();
+    probe->StartRoutine(0, [probe] { probe->Say("routine"); });
+  }
+  Journal().clear();
+  Apply(c);
+
+  const std::vector<std::string> names = {"p", "c", "g"};
+  std::vector<int> disables;
+  for (const std::string& name : names)
+    disables.push_back(static_cast<int>(
+        std::count(Journal().begin(), Journal().end(), "f1 " + name + ".Disable")));
+  EXPECT_EQ(disables, c.disables);
+
+  Journal().clear();
+  Frames(1);
+  const std::vector<bool> active = {c.activeP, c.activeC, c.activeG};
+  Log next;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (active[i]) next.push_back("f2 " + names[i] + ".Update");
+  for (size_t i = 0; i < names.size(); ++i)
+    if (c.disables[i] == 0) next.push_back("f2 " + names[i] + ".routine");
+  EXPECT_EQ(Journal(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineActivation,
     ::testing::Values(
-        ActivationCase{"nothing hidden", {}, true, true, true, true, true, true},
-        ActivationCase{"top hidden", {{'P', false}}, false, false, false, false, true, true},
-        ActivationCase{"middle hidden", {{'C', false}}, true, false, false, true, false, true},
+        ActivationCase{"nothing hidden", {}, {0, 0, 0}, true, true, true, true, true, true},
+        ActivationCase{"top hidden",
+                       {{'P', false}},
+                       {1, 1, 1},
+                       false,
+                       false,
+                       false,
+                       false,
+                       true,
+                       true},
+        ActivationCase{"middle hidden",
+                       {{'C', false}},
+                       {0, 1, 1},
+                       true,
+                       false,
+                       false,
+                       true,
+                       false,
+                       true},
         ActivationCase{"parent shown again keeps the hidden child hidden",
                        {{'C', false}, {'P', false}, {'P', true}},
+                       {1, 1, 1},
                        true,
                        false,
                        false,
@@ -51,14 +124,34 @@
                        true},
         ActivationCase{"leaf hidden under a hidden top stays hidden when the top is shown",
                        {{'P', false}, {'G', false}, {'P', true}},
+                       {1, 1, 1},
                        true,
                        true,
                        false,
                        true,
                        true,
                        false},
+        ActivationCase{"hidden while already hidden",
+                       {{'C', false}, {'C', false}},
+                       {0, 1, 1},
+                       true,
+                       false,
+                       false,
+                       true,
+                       false,
+                       true},
+        ActivationCase{"hidden, shown and hidden once more",
+                       {{'P', false}, {'P', true}, {'P', false}},
+                       {2, 2, 2},
+                       false,
+                       false,
+                       false,
+                       false,
+                       true,
+                       true},
         ActivationCase{"hidden and shown again",
                        {{'G', false}, {'G', true}},
+                       {0, 0, 1},
                        true,
                        true,
                        true,
@@ -94,7 +187,9 @@
     late.SetActive(false);
     AddProbe(late, "late").logUpdate = true;
 
-    AddProbe(Make(e, root, "Doomed"), "doomed").logDestroy = true;
+    // Destroyed, not hidden: it gets no OnDisable.
+    Probe& doomed = AddProbe(Make(e, root, "Doomed"), "doomed");
+    doomed.logDestroy = doomed.logDisable = true;
 
     Probe& driver = AddProbe(Make(e, root, "Driver"), "driver");
     driver.logUpdate = true;
@@ -192,7 +287,8 @@
 // A child under a hidden parent is shown in frame 2 by another script, hidden in frame 3 and shown
 // again in frame 4. Its Start comes in frame 3, the first frame that begins with it active, before
 // any Update of it, and never again. A shower earlier in the tree hides and shows it before its
-// Update in the same frame, one later in the tree after it.
+// Update in the same frame, one later in the tree after it. Either way the hide in frame 3 calls
+// its OnDisable, once.
 TEST_P(EngineStart, RunsOnceBeforeFirstUpdateWhenFirstActive) {
   const bool showerFirst = GetParam().showerFirst;
   Open([showerFirst](engine::Engine& e, SceneObject& root) {
@@ -206,7 +302,8 @@
     if (showerFirst) makeShower();
     SceneObject& p = Make(e, root, "P");
     p.SetActive(false);
-    AddProbe(Make(e, p, "C"), "c").logUpdate = true;
+    Probe& c = AddProbe(Make(e, p, "C"), "c");
+    c.logUpdate = c.logDisable = true;
     if (!showerFirst) makeShower();
   });
   Frames(6);
@@ -219,9 +316,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineStart,
-    ::testing::Values(StartCase{false, {"f3 c.Start", "f3 c.Update", "f5 c.Update", "f6 c.Update"}},
-                      StartCase{true,
-                                {"f3 c.Start", "f4 c.Update", "f5 c.Update", "f6 c.Update"}}));
+    ::testing::Values(
+        StartCase{false,
+                  {"f3 c.Start", "f3 c.Update", "f3 c.Disable", "f5 c.Update", "f6 c.Update"}},
+        StartCase{true,
+                  {"f3 c.Start", "f3 c.Disable", "f4 c.Update", "f5 c.Update", "f6 c.Update"}}));
 
 // A script added while the frame runs gets its Start in the next frame, before its Update.
 TEST_F(EngineFrameOrder, StartOfObjectMadeDuringUpdateComesNextFrame) {
@@ -239,5 +338,32 @@
             (Log{"f1 maker.Start", "f2 made.Start", "f2 made.Update", "f3 made.Update"}));
 }
 
+// A script is told from inside the call that hides its object or a parent of it. It then gets no
+// Update later in that frame, and the routine it had waiting never acts.
+TEST_F(EngineFrameOrder, DisableComesInsideTheCallThatHides) {
+  Open([](engine::Engine& e, SceneObject& root) {
+    Probe& hider = AddProbe(Make(e, root, "Hider"), "hider");
+    hider.onUpdate = [](Probe& self) {
+      if (self.engine().frame() != 2) return;
+      self.Say("hides");
+      self.engine().Find("P")->SetActive(false);
+      self.Say("has hidden");
+    };
+    Probe& c = AddProbe(Make(e, Make(e, root, "P"), "C"), "c");
+    c.logUpdate = c.logDisable = true;
+    // Due in frame 2, after the Updates.
+    c.onStart = [](Probe& self) { self.StartRoutine(0, [&self] { self.Say("routine"); }); };
+  });
+  Frames(3);
+  EXPECT_EQ(Journal(), (Log{
+                           "f1 hider.Start",
+                           "f1 c.Start",
+                           "f1 c.Update",
+                           "f2 hider.hides",
+                           "f2 c.Disable",
+                           "f2 hider.has hidden",
+                       }));
+}
+
 }  // namespace
 }  // namespace enginetest
